Putting a saved record back over a file, and checking whether two files hold the same bytes, move more data through the program than they need to. CopyContent passes all the content through buffers in the program, even where the system could copy it by itself, and SameContent reads two large files block by block even when their sizes already differ. We want large files handled with as little reading and writing of our own as the system allows. Copies must still be complete, synced and report the error number. Regular files with differing non-zero sizes should count as different without being read, even if one is unreadable.

CopyContent reads 'from' with pread into a 64 KiB array on the stack, hands each piece to a DescriptorWriter attached to 'to', flushes the writer and then calls fsync. DescriptorWriter has a buffer of its own, so the content can be copied twice in user space before it goes back to the kernel. FileReplacer uses this function to write a record back over the user's file, so the cost grows with the size of the document.

SameContent has a related weakness. It starts comparing at offset 0 and stops only when a block differs or a short block marks the end. It never asks for the sizes, although two regular files of different length cannot hold the same bytes. The expensive case is a file that is an exact beginning of the other one, because the difference then shows only in the last round.

Linux offers copy_file_range for the copy. It moves the data inside the kernel, and some file systems can even share the blocks instead of copying them. It takes explicit offsets for both files, so it leaves the file positions of the descriptors alone, as the pread calls do. It is declared in unistd.h, and the system calls this code already makes, such as renameat2, are just as specific to Linux, so no new portability question arises.

The difficulty is deciding when to trust it. It fails for pairs of files it does not support, with several error numbers that depend on the kernel version, and on some kernels it returns 0 for files whose reported size is 0 although they have content. I do not want a list of error numbers that mean "use the other way", because such a list would be incomplete sooner or later.

So I let the kernel copy go as far as it will and then always continue with an ordinary loop from the offset it reached. CopyInKernel returns only that offset and no verdict. The loop in CopyContent reads from there, and only a read that delivers nothing ends the copy. If the kernel has copied everything, the loop makes one empty read. If the kernel has refused at once, the loop copies the whole file. If it has stopped halfway, the loop carries on from that point.

This also settles the error reporting. When the disk fills up during the kernel copy, CopyInKernel stops, the loop tries to write the next block, and pwrite reports ENOSPC itself. The number that CopyContent returns therefore comes from the read or write that failed, or from fsync, and a mere lack of support never reaches the user. An interruption by a signal is simply retried.

Continuing at an offset is the reason why I do not keep DescriptorWriter here. Its Attach starts a new stream at offset 0, so a fallback after a partial kernel copy would have to write the first part again. A small WriteAt, the counterpart of the ReadAt that SameContent already uses, takes the offset as an argument and loops over short writes. If pwrite ever returned 0 for a non-empty request, WriteAt would return EIO rather than spin. With that, the include of DescriptorWriter.h has no purpose in this place.

Take a record of 150,000 bytes. Today the loop reads 65,536, 65,536 and 18,928 bytes, and then 0, and every byte passes through the writer. With the new code on a file system that supports the call, copy_file_range will usually take all 150,000 bytes in one call and return 0 in the next, so the loop starts at offset 150,000, reads nothing and goes on to fsync. Where the call is refused, CopyInKernel returns 0 and the loop transfers the same three pieces as today.

Each kernel call asks for at most 1 GiB. That bounds only the single request, because CopyInKernel repeats the call until it gets 0 or an error. If a 3 GiB copy were refused after its first full gigabyte, the loop would resume at offset 1,073,741,824. The offsets are off64_t because that is the type the call expects, and the result is converted to off_t for pread and pwrite.

Where blocks are shared, the record and the restored file refer to the same data on disk until one of them is written to, and the file system then gives the writer its own copy. Later changes to the file therefore do not reach the record. The fsync at the end stays, so the function still returns 0 only after the system has confirmed the sync. The duty of cutting a longer 'to' beforehand also remains with the caller, since neither way of copying shortens the file.

For the comparison I add SizesDiffer, which calls fstat on both descriptors and answers true only if both are regular files with non-zero sizes that are unequal. I leave size 0 out on purpose, because some file systems report 0 for files that do have content. Such a pair is still read, which costs little when one file is really empty, since the first round already decides. A failing fstat also just leads to the reading.

Suppose one file is exactly 1 GiB and the other is the same content plus one byte. Today SameContent goes through 16,384 equal rounds of 64 KiB and finds in the next one that it got 0 bytes from one file and 1 from the other, after reading about 2 GiB in total. With the size check it returns 0 with *same false before it reads or allocates anything. I do not add the opposite shortcut, equal device and inode meaning equal content, because a wrong "same" is far worse for a record than a slow answer.

One result changes for a caller: if the sizes differ and one file cannot be read, SameContent now returns 0 with *same false instead of the read error. SaveRecord uses the answer only when the result is 0 and same is true, so both outcomes lead it the same way. The block constant is now used by both functions, so it becomes kContentBlock. CopyContent takes its buffer from a vector as SameContent does, which also keeps 64 KiB off the stack.

Tests should copy an empty file, one of exactly 65,536 bytes and one of 150,000 bytes, and compare the results byte by byte. One copy should run between two different file systems if the test machine has them, and one should write over a shorter existing file. For SameContent, tests should cover equal files, files of equal size that differ in the last byte, an empty file against a non-empty one, and a file against its own beginning. A write-only descriptor with a different non-zero size pins down that no read takes place.

@@ -1,6 +1,4 @@
 #include "FileCalls.h"
-
-#include "DescriptorWriter.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -38,7 +36,10 @@
 constexpr int kTemporaryCheckDigits = 8;
 // Hex digits of each part of an identity.
 constexpr int kIdentityDigits = 12;
-constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
+// What copying and comparing read of a file at a time.
+constexpr std::size_t kContentBlock = std::size_t{64} * 1024;
+// What the kernel is asked to copy in one call; a longer file takes more calls.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1024} * 1024 * 1024;
 
 // Reads up to 'size' bytes at 'offset', through interruptions; the count, or -1.
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset)
@@ -55,6 +56,50 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Writes all 'size' bytes at 'offset', through interruptions and short writes; 0 or the error
+// number.
+int WriteAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(fd, data + put, size - put, offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and no reason given
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies 'from' over the start of 'to' inside the kernel, as far as it will go; the offset it
+// got to. That need not be the end: the kernel may refuse the two files, and some systems
+// report the end at once for a file whose size they do not tell.
+off_t CopyInKernel(int from, int to)
+{
+    off64_t read = 0;
+    off64_t written = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &read, to, &written, kKernelCopyBytes, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return static_cast<off_t>(written);
+    }
+}
+
+// Whether the sizes alone prove that two files hold different bytes. A size of 0 proves
+// nothing, as some file systems give it for files that do have content.
+bool SizesDiffer(int a, int b)
+{
+    struct stat left, right;
+    return ::fstat(a, &left) == 0 && ::fstat(b, &right) == 0 && S_ISREG(left.st_mode) &&
+           S_ISREG(right.st_mode) && left.st_size > 0 && right.st_size > 0 &&
+           left.st_size != right.st_size;
 }
 
 // What ties a temporary name to the folder it was made in.
@@ -254,24 +299,21 @@
 
 int CopyContent(int from, int to)
 {
-    DescriptorWriter out;
-    out.Attach(to);
-    char buffer[64 * 1024];
-    off_t offset = 0;
+    // Wherever the kernel stopped, and for whatever reason, the loop goes on from there: only
+    // a read that delivers nothing is the end, and an error is the one of the read or write
+    // that met it.
+    off_t offset = CopyInKernel(from, to);
+    std::vector<char> buffer(kContentBlock);
     for (;;) {
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(from, buffer.data(), kContentBlock, offset);
         if (got < 0)
             return errno;
         if (got == 0)
             break;
-        if (out.Write(buffer, static_cast<unsigned>(got)) != got)
-            return out.Error();
+        if (const int error = WriteAt(to, buffer.data(), static_cast<std::size_t>(got), offset))
+            return error;
         offset += got;
     }
-    if (!out.Flush())
-        return out.Error();
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
@@ -317,19 +359,21 @@
 
 int SameContent(int a, int b, bool* same)
 {
-    std::vector<char> left(kCompareBlock), right(kCompareBlock);
     *same = false;
-    for (off_t offset = 0;; offset += static_cast<off_t>(kCompareBlock)) {
-        const ssize_t got = ReadAt(a, left.data(), kCompareBlock, offset);
+    if (SizesDiffer(a, b))
+        return 0;
+    std::vector<char> left(kContentBlock), right(kContentBlock);
+    for (off_t offset = 0;; offset += static_cast<off_t>(kContentBlock)) {
+        const ssize_t got = ReadAt(a, left.data(), kContentBlock, offset);
         if (got < 0)
             return errno;
-        const ssize_t other = ReadAt(b, right.data(), kCompareBlock, offset);
+        const ssize_t other = ReadAt(b, right.data(), kContentBlock, offset);
         if (other < 0)
             return errno;
         if (other != got ||
             std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0)
             return 0;
-        if (got < static_cast<ssize_t>(kCompareBlock)) {
+        if (got < static_cast<ssize_t>(kContentBlock)) {
             *same = true;
             return 0;
         }
